Protecting a process can have no effect. The patterns are compared with the process's command line only, but protecting a process records the name of its executable, which need not occur in that command line. Helpers folded into a process are killed with it, yet a pattern that matches only a helper does not spare the process. Protection should take account of the executable name and the helpers' commands. After a process with a name or a command is protected it should count as protected, and after it is unprotected it should not.

`Store::isProtected` lower-cases `proc.command` and asks whether any entry of `m_protectedPatterns` is a substring of it. `unprotect` uses the same test to decide which patterns to drop. `protect`, however, never looks at the command: it appends `proc.executable()` to the patterns. The three functions therefore agree only while the executable name happens to be part of the command line.

That does not always hold. The comment on `Proc::path` says that the path comes from `/proc/PID/exe` where the scan read it, and that the names of the other processes come from the command. So `executable()` probably returns the last component of `path` when there is one. The kernel resolves symbolic links in that path, and a program may also be started under a different `argv[0]`, so the name and the command can differ.

Take a process with the command `python3 -m http.server 8000` and the path `/usr/bin/python3.12`, and assume that `executable()` gives `python3.12`. Today `protect` appends `python3.12`, and `isProtected` then searches for it in `python3 -m http.server 8000` and returns false. A process row calls `protect` whenever `isProtected` is false, so a second click calls it again. This time `std::find` sees the name in the list and the function returns early. The user ends up with a stored pattern and a process that is still open to the bulk kills.

The second gap concerns helpers. `Proc::Helper` is documented as a process folded into its owner and killed with it, but `isProtected` ignores `proc.helpers`. Suppose that `node server.js` has a folded helper `limactl hostagent`, and that the only pattern is the default `limactl`. The present code returns false for the owner, because `node server.js` does not contain `limactl`. The code that gathers processes for a kill leaves out only those for which `isProtected` is true, so this owner goes in, and the helper that the pattern was meant to spare dies with it.

Both gaps have the same cause: the test looks at one string, while a kill ends more than that string describes. I want a single description of what a kill of a `Proc` ends, used by both `isProtected` and `unprotect`. A small class in the anonymous namespace, `KillReach`, fits that. It collects the lower-cased command, the lower-cased executable name and the lower-cased helper commands once, and its `matchedBy` answers whether a pattern occurs in any of them. It replaces the free function `contains`, which has no other purpose than this test.

I considered leaving the match alone and making `protect` pick something out of the command line instead, such as its first word. That would repair the first example but not the helpers. It would also change the pattern that users get from a row, and it would do nothing for patterns such as `python3.12` that earlier clicks have already stored. Matching on the executable name makes those stored patterns work without touching the file they live in.

I also keep the helpers inside the owner's answer rather than trying to spare a helper on its own. The kill takes a `Proc` as a unit, so sparing the helper means sparing the owner. The consequence is that an owner can count as protected because of a helper. `unprotect` must then remove the helper's pattern as well, since otherwise the row would offer to lift the protection and nothing would change. With the shared `matchedBy`, `unprotect` removes exactly the patterns that made `isProtected` true, so its result is always an unprotected process.

The wider match has one effect that users may notice. A process whose command reads `npm run dev` but whose executable is `node` becomes protected by a `node` pattern, which it escapes today. I think that is right, because `node` is the very pattern that protecting this process would record. The error is also on the safe side: the process is spared, and the user can still unprotect it.

`protect` needs two small corrections to guarantee its own result. If `executable()` ever returns an empty string, the present code stores an empty pattern, and an empty pattern never matches. I fall back to the whole command in that case, which `KillReach` always contains. If the command is empty too, there is nothing to match on, so the function returns without storing anything. I do not know of a scan that produces an empty name, and `executable()` would have to be checked for that, but the fallback is cheap.

The other correction is the duplicate check. It compares names exactly, while the match ignores the case of ASCII letters. With `Node` in the list, protecting a process named `node` appends a second entry that protects nothing more than the first. I compare the lower-cased forms through a helper, `holds`, and so the existing entry is enough. The spelling that the user typed stays as it is, and a new name still goes to the end of the list.

Several behaviours must stay the same. Matching remains a case-insensitive substring test, an empty pattern still matches nothing, and the surviving patterns keep their order because `std::erase_if` preserves it. `unprotect` still calls `setProtectedPatterns` even when nothing was removed, so observers see the same assignment as today. No signature changes, and the stored setting is still a list of strings.

The cost is modest. `isProtected` now lower-cases two strings plus one for each helper instead of one, but it does so once per call. The present `contains` already lower-cases each pattern it tests, and `matchedBy` does the same, once per pattern and not once per text. I add `<string>` and `<vector>` to the includes, because the file now relies on `std::erase_if` for vectors and should not depend on another header for it.

Tests should pin the round trip: a `Proc` whose `path` ends in a name missing from its command is unprotected at first, protected after `protect`, and unprotected after `unprotect`. A second case gives `node server.js` a `limactl hostagent` helper and expects protection from the default pattern, then none after `unprotect`. A third puts `Node` in the list, protects a process named `node`, and expects the list to be unchanged. A fourth protects a `Proc` with an empty command and no path, and expects no empty entry, provided that `executable()` is empty for it.

@@ -1,5 +1,6 @@
 // The store's settings: the four the views change, read once at start and written at each
-// assignment, the protection that the patterns give and the changes of them that a process row
+// assignment, the protection that the patterns give (to a process by its command, by the name of
+// its executable and by the helpers killed with it) and the changes of them that a process row
 // offers, and the mark of the seen tour.
 #include "app/store.h"
 #include "app/store_services.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,38 @@
   return text;
 }
 
-// Whether the command (already lower-cased) contains the pattern; an empty pattern never matches.
-bool contains(const std::string& loweredCommand, const std::string& pattern) {
-  return !pattern.empty() && loweredCommand.find(lowered(pattern)) != std::string::npos;
+// What a kill of one process ends, as the patterns see it: the process itself, by its command and
+// by the name of its executable, and the helpers folded into it, by their commands.
+class KillReach {
+ public:
+  explicit KillReach(const Proc& proc) {
+    m_texts.reserve(proc.helpers.size() + 2);
+    m_texts.push_back(lowered(proc.command));
+    // The command need not contain the name, which may come from the executable's path; protect()
+    // records the name, so the name has to match.
+    m_texts.push_back(lowered(proc.executable()));
+    for (const Proc::Helper& helper : proc.helpers) m_texts.push_back(lowered(helper.command));
+  }
+
+  // Whether one of the texts contains the pattern, in whatever case; an empty pattern never
+  // matches.
+  bool matchedBy(const std::string& pattern) const {
+    if (pattern.empty()) return false;
+    const std::string wanted = lowered(pattern);
+    return std::any_of(m_texts.begin(), m_texts.end(), [&wanted](const std::string& text) {
+      return text.find(wanted) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> m_texts;  // lower-cased
+};
+
+// Whether the list holds the pattern, in whatever case: two that differ only in case match alike.
+bool holds(const std::vector<std::string>& patterns, const std::string& pattern) {
+  const std::string wanted = lowered(pattern);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&wanted](const std::string& held) { return lowered(held) == wanted; });
 }
 
 std::int64_t readInterval(std::optional<std::int64_t> stored) {
@@ -104,24 +136,26 @@
 }
 
 bool Store::isProtected(const Proc& proc) const {
-  const std::string command = lowered(proc.command);
+  const KillReach reach(proc);
   return std::any_of(m_protectedPatterns.begin(), m_protectedPatterns.end(),
-                     [&command](const std::string& pattern) { return contains(command, pattern); });
+                     [&reach](const std::string& pattern) { return reach.matchedBy(pattern); });
 }
 
 void Store::protect(const Proc& proc) {
-  const std::string name = proc.executable();
-  if (std::find(m_protectedPatterns.begin(), m_protectedPatterns.end(), name) != m_protectedPatterns.end())
-    return;
+  // Without a name the whole command serves; with neither there is nothing a pattern could match.
+  std::string pattern = proc.executable();
+  if (pattern.empty()) pattern = proc.command;
+  if (pattern.empty() || holds(m_protectedPatterns, pattern)) return;
   std::vector<std::string> patterns = m_protectedPatterns;
-  patterns.push_back(name);
+  patterns.push_back(std::move(pattern));
   setProtectedPatterns(std::move(patterns));
 }
 
 void Store::unprotect(const Proc& proc) {
-  const std::string command = lowered(proc.command);
-  std::vector<std::string> patterns;
-  for (const std::string& pattern : m_protectedPatterns)
-    if (!contains(command, pattern)) patterns.push_back(pattern);
+  // Every pattern that spares the process goes, also one that matches only a helper: a single one
+  // left would keep it protected.
+  const KillReach reach(proc);
+  std::vector<std::string> patterns = m_protectedPatterns;
+  std::erase_if(patterns, [&reach](const std::string& pattern) { return reach.matchedBy(pattern); });
   setProtectedPatterns(std::move(patterns));
 }
